In layers.json, "meets" can only describe collisions by naming everything a layer still meets. To make Player ignore Bullet, an author has to list every other layer for Player. Layers that have no name cannot be listed, so Player stops meeting those too.

Please accept an "avoids" section, {"<layer>": ["<layer it does not meet>", ...]}, that separates just the listed pairs in both directions and leaves other pairs alone. It should work beside "meets". A pair that "avoids" separates while a "meets" entry lists it should be reported as a fault. A layer that is itself called "avoids", with a number, must keep working.

The layer table starts with all layers meeting, and "meets" is the one section that changes this. For each entry, `readMeets` collects the listed layers into a bit mask called `meet`. It then goes through all 32 layers and clears the pair for each bit that is not set. An entry is therefore an exhaustive list: whatever the author leaves out is switched off.

That works for a layer that meets very little, but it is awkward for a layer with a single exception. Take Player 3, Bullet 4 and Enemy 5, plus the built-in names Default 0 and IgnoreRaycast 2. To stop Player meeting Bullet, "meets" needs Player to list Default, IgnoreRaycast, Player and Enemy. The mask is then 0x2D, and row 3 of the matrix becomes 0x0000002D.

This result is also wrong for layers that have no name. Layer 7 appears nowhere in the file, so the list cannot mention it, yet bit 7 of row 3 and bit 3 of row 7 are cleared. Objects can be given a layer by number in scene data, so this pair may matter. Whenever a new layer is named later, the author also has to remember to add it to Player's list.

Writing "avoids": {"Player": ["Bullet"]} today does not help. The loop over the file skips only the key "meets", so "avoids" is checked as a layer number and gives a fault that starts "expected a layer number 0..31, got". The matrix keeps all its bits. With the new section, row 3 becomes 0xFFFFFFEF and row 4 becomes 0xFFFFFFF7, and no other row changes.

I considered extending "meets" with a marker for "everything except", such as a prefix on a name. Layer names are free text in this file, so a prefix could clash with a real name, and each reader of a list would have to know the rule. A separate section has the same shape as "meets" and needs no new syntax inside the lists.

The two sections differ only in what they do with the finished mask. The reading is the same: look up the entry's layer, check that the value is a list, check that each item is a string, and look up each name. I therefore move that part into `readLayerLists`, which takes the section name for the fault fields and returns one `LayerList` for each entry whose layer is known and whose value is a list. The fault texts for "meets" entries stay as they are, and "avoids" entries get the same texts under their own field names.

An unknown layer as the key of an entry still has its list read, so that faults inside the list are reported, and then it is left out of the result. This matches the present `if (a < 0) continue;`. I return a vector of entries instead of one mask per layer number because two names may be given the same number. With "meets", two such entries each clear what they do not list, and applying them one after the other keeps that result.

Clearing a pair goes into `separate`, which clears both sides, so the matrix stays symmetric whichever section asks for it. `readMeets` calls it for each layer that is not listed, and `readAvoids` calls it for each layer that is listed. Neither of them sets a bit, so the order of the two sections in the file has no effect on the matrix. A layer that lists itself under "avoids" stops meeting itself, which is a useful setting for bullets.

A contradiction is possible once both sections exist. Suppose "meets" has Enemy listing Player while "avoids" has Player listing Enemy. Since both sections only clear bits, the pair would end up separated and the "meets" entry would be quietly ignored. The author has stated two opposite things, so I report it on the field "avoids.Player" with the text: contradicts "meets.Enemy", which says that layers 3 and 5 meet.

This check has to look at both directions, because the pair may be listed from either side in either section. It compares an "avoids" pair a, b with a "meets" entry for a that lists b, and with a "meets" entry for b that lists a. For a layer paired with itself the two conditions coincide, and they are joined in one `if`, so one "meets" entry gives one fault. If both Player and Enemy list each other under "meets", the "avoids" entry gets two faults, each naming the entry to look at. An omission is no contradiction: when "meets" leaves a pair out and "avoids" lists it, they agree.

Compatibility needs some care with the key itself. "meets" is already reserved, but today "avoids": 6 is a valid layer definition. I treat "avoids" as the section only when its value is an object. A number there still defines a layer of that name, and a string or a list still falls through to the present layer number fault. That text is not ideal for someone who writes a list by mistake, but it still names the right field, and no value that is accepted today changes its meaning.

Both sections have to be read after the loop, because the names in them are looked up in the finished `byName` table. "meets" is read first, since `readAvoids` needs its entries for the contradiction check. If "meets" is missing or is not an object, the entry list is empty and "avoids" still applies. The range check on layer numbers now protects both sections, because the numbers become shift counts and row indexes in each of them, so I reword that comment and also say above `layerMatrix` what the bits mean.

Tests should pin the example above: row 3 is 0xFFFFFFEF, row 4 is 0xFFFFFFF7, and row 7 stays 0xFFFFFFFF. Others should cover a layer avoiding itself, an unknown name as a key and inside a list, a value that is not a list, and the contradiction written from either side. One more should define a layer called "avoids" with number 6 and look it up by name. A case with just "meets" should keep row 3 at 0x0000002D for the list given earlier, so that moving the reading code does not alter that section.

Content checks ask for the layer names in order to collect the faults of this table, so the new faults should reach them in the same way as the present ones, through the table's own issue list. I still have to check that nothing else parses layers.json separately. Physics probably takes the matrix as its only source for which layers meet, in which case the new section takes effect there without further work.

@@ -144,52 +144,99 @@
 namespace {
 
 constexpr const char* kMeets = "meets";
-
-// "meets": {"<layer>": ["<layer it meets>", ...]}: a listed layer meets only those; a pair meets unless
-// one side lists layers without the other.
-void readMeets(const Json& meets, const std::map<std::string, int>& byName,
-               std::array<std::uint32_t, 32>& matrix, std::vector<DataIssue>& issues) {
+constexpr const char* kAvoids = "avoids";
+
+// One entry of "meets" or "avoids": the layer it is written for and the layers it lists.
+struct LayerList {
+  std::string field;  // "meets.<layer>" or "avoids.<layer>", for messages
+  int layer = 0;
+  std::uint32_t listed = 0;  // bit b: layer b is in the list
+
+  bool lists(int other) const { return (listed >> other) & 1u; }
+};
+
+// The entries of one section, {"<layer>": ["<layer>", ...]}; `entries` must be an object. What a list
+// means for the matrix is up to the section.
+std::vector<LayerList> readLayerLists(const char* section, const Json& entries,
+                                      const std::map<std::string, int>& byName,
+                                      std::vector<DataIssue>& issues) {
+  std::vector<LayerList> lists;
   auto issue = [&](const std::string& field, const std::string& message) {
     issues.push_back(DataIssue{"layers.json", "", field, message});
   };
-  if (!meets.is_object()) {
-    issue(kMeets, "expected {\"<layer>\": [\"<layer it meets>\", ...]}, got " + JsonFile::describe(meets));
-    return;
-  }
   auto layerOf = [&](const std::string& field, const std::string& name) -> int {
     auto it = byName.find(name);
     if (it != byName.end()) return it->second;
     issue(field, "unknown layer '" + name + "'");
     return -1;
   };
-  // Entries only clear bits, so their order does not matter. If layer 3 lists only layer 5, bits
-  // other than 5 are cleared in row 3, and bit 3 is cleared in those other rows. A layer that does
-  // not list itself stops meeting itself.
-  for (const auto& [name, list] : meets.items()) {
-    const std::string field = std::string(kMeets) + "." + name;
+  for (const auto& [name, list] : entries.items()) {
+    const std::string field = std::string(section) + "." + name;
     const int a = layerOf(field, name);
     if (!list.is_array()) {
       issue(field, "expected a list of layer names, got " + JsonFile::describe(list));
       continue;
     }
-    std::uint32_t meet = 0;
+    std::uint32_t listed = 0;
     for (const auto& other : list) {
       if (!other.is_string()) {
         issue(field, "expected a layer name, got " + JsonFile::describe(other));
         continue;
       }
-      if (const int b = layerOf(field, other.get<std::string>()); b >= 0) meet |= 1u << b;
+      if (const int b = layerOf(field, other.get<std::string>()); b >= 0) listed |= 1u << b;
     }
     // An unknown layer has no row to change, but its list was still read so that faults in it are
     // reported.
-    if (a < 0) continue;
+    if (a >= 0) lists.push_back(LayerList{field, a, listed});
+  }
+  return lists;
+}
+
+// Clearing both sides keeps the matrix symmetric, so a pair can be looked up in either order.
+void separate(std::array<std::uint32_t, 32>& matrix, int a, int b) {
+  matrix[a] &= ~(1u << b);
+  matrix[b] &= ~(1u << a);
+}
+
+// "meets": {"<layer>": ["<layer it meets>", ...]}: a layer with an entry meets only those it lists, and
+// of those only the ones whose own entry, if any, lists it too. Returns the entries, for readAvoids to
+// compare with.
+std::vector<LayerList> readMeets(const Json& meets, const std::map<std::string, int>& byName,
+                                 std::array<std::uint32_t, 32>& matrix, std::vector<DataIssue>& issues) {
+  if (!meets.is_object()) {
+    issues.push_back(DataIssue{
+        "layers.json", "", kMeets,
+        "expected {\"<layer>\": [\"<layer it meets>\", ...]}, got " + JsonFile::describe(meets)});
+    return {};
+  }
+  std::vector<LayerList> lists = readLayerLists(kMeets, meets, byName, issues);
+  // Entries only clear bits, so their order does not matter. If layer 3 lists only layer 5, bits
+  // other than 5 are cleared in row 3, and bit 3 is cleared in those other rows. A layer that does
+  // not list itself stops meeting itself.
+  for (const LayerList& list : lists)
     for (int b = 0; b < 32; ++b)
-      if (!((meet >> b) & 1u)) {
-        matrix[a] &= ~(1u << b);
-        // Clearing both sides keeps the matrix symmetric, so a pair can be looked up in either
-        // order.
-        matrix[b] &= ~(1u << a);
-      }
+      if (!list.lists(b)) separate(matrix, list.layer, b);
+  return lists;
+}
+
+// "avoids": {"<layer>": ["<layer it does not meet>", ...]}: the listed pairs do not meet, whichever side
+// lists them; other pairs stay as they are. `meets` holds the entries of the "meets" section.
+void readAvoids(const Json& avoids, const std::vector<LayerList>& meets,
+                const std::map<std::string, int>& byName, std::array<std::uint32_t, 32>& matrix,
+                std::vector<DataIssue>& issues) {
+  for (const LayerList& list : readLayerLists(kAvoids, avoids, byName, issues)) {
+    const int a = list.layer;
+    for (int b = 0; b < 32; ++b) {
+      if (!list.lists(b)) continue;
+      separate(matrix, a, b);
+      // Both sections only clear bits, so a "meets" entry that lists this pair would be ignored
+      // without a word.
+      for (const LayerList& other : meets)
+        if ((other.layer == a && other.lists(b)) || (other.layer == b && other.lists(a)))
+          issues.push_back(DataIssue{"layers.json", "", list.field,
+                                     "contradicts \"" + other.field + "\", which says that layers " +
+                                         std::to_string(a) + " and " + std::to_string(b) + " meet"});
+    }
   }
 }
 
@@ -210,17 +257,21 @@
       return table;
     }
     for (const auto& [name, value] : doc.items()) {
-      if (name == kMeets) continue;
-      // The range matters beyond the message: these numbers become shift counts and row indexes in
-      // readMeets.
+      // A layer may itself be called "avoids", so that key is the section only when it holds an object.
+      if (name == kMeets || (name == kAvoids && value.is_object())) continue;
+      // The range matters beyond the message: these numbers become shift counts and row indexes when
+      // "meets" and "avoids" are read.
       if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 31)
         table.issues.push_back(DataIssue{"layers.json", "", name,
                                          "expected a layer number 0..31, got " + JsonFile::describe(value)});
       else
         table.byName[name] = value.get<int>();
     }
-    // Comes after the loop because the names in "meets" are looked up in the finished table.
-    if (doc.contains(kMeets)) readMeets(doc[kMeets], table.byName, table.matrix, table.issues);
+    // Both sections come after the loop because the names in them are looked up in the finished table.
+    std::vector<LayerList> meets;
+    if (doc.contains(kMeets)) meets = readMeets(doc[kMeets], table.byName, table.matrix, table.issues);
+    if (doc.contains(kAvoids) && doc[kAvoids].is_object())
+      readAvoids(doc[kAvoids], meets, table.byName, table.matrix, table.issues);
   } catch (const DataError& e) {
     table.issues = e.issues();
   }
@@ -248,7 +299,8 @@
   return out;
 }
 
-// Returns a copy, so the caller can go on using it after the lock is released.
+// Bit b of entry a is set when layers a and b meet: all pairs do, except those that "meets" or "avoids"
+// in layers.json separates. Returns a copy, so the caller can go on using it after the lock is released.
 std::array<std::uint32_t, 32> DataLibrary::layerMatrix(const std::string& dataDir, IssueList& issues) {
   std::lock_guard lock(mutex_);
   const LayerTable& table = layers(dataDir);
